An archive can store an empty folder as a member whose name ends with a backslash, such as `docs\`. `ExtractArchive` takes that member for a file, so unpacking the whole archive fails, although the same folder stored as `docs/` unpacks fine. Such a member with a stated size of zero should simply create its folder. One that states data should keep failing, so no content is silently lost.

`ExtractArchive` decides between folder and file with `entry.IsDirectory()`, and that method only accepts a name ending with '/'. Elsewhere both separators count: `IsSafeEntryName` treats '/' and '\' alike, and `ToNativeSeparators` turns both into the native one. So a member named `docs\` passes as a file even though its converted path is `docs/`. The loop creates `relative.parent_path()`, which is `docs`, and then hands the member to `writers.Add`. The writer probably tries to open `docs/` for writing, which cannot work because that path is now a folder. One empty folder member therefore fails the whole archive.

I want one local test that answers whether a member stands for a folder, used both in the loop and in `MemberThreadsFor`. Changing `IsDirectory` itself would be the obvious alternative, but it belongs to `ZipEntry` in a header, and `OpenEntryStream` is documented to return no stream for a directory, so its meaning reaches further than this problem. Testing the converted path for a missing filename would also work in the loop, but `MemberThreadsFor` only has the entries, and building a path for each one just to count them is wasteful.

The delicate case is a name ending with '\' that states data. The header promises true only when every member was written, so treating it as a folder would drop its bytes and still report success. I therefore require `uncompressedSize == 0` for the backslash form and let any other such member go to the writers as it does today, where it fails. Names ending with '/' keep their present treatment whatever size they state, because `IsDirectory` is still asked first. The helper also has to check for an empty name before calling `back()`, since `MemberThreadsFor` looks at all entries and does not check names itself.

Take an archive with `docs\` of size 0 and `docs\a.txt`. At present the count in `MemberThreadsFor` is 2, `docs\` goes to `writers.Add`, and the result is false. With the new test the count is 1, so no threads are started, `CreateFolders` receives `docs/`, and `a.txt` is then written as a normal file. If `docs\` instead states 5 bytes, the count stays 2, the member still goes to the writers, and the result remains false.

Path handling needs no further change: once converted, `docs\` gives `CreateFolders` the same argument that `docs/` gives it now. A test should unpack an archive with an empty `docs\` member followed by a file below it, expecting true, an existing folder and the right file contents. A second should give the backslash member some data and expect false. An archive holding only `docs\` is worth adding, because it has no file member left to write and should still succeed.

@@ -215,11 +215,20 @@
   std::vector<std::thread> threads_;  // joined by Finish
 };
 
+// True when entry stands for a folder: its name ends with '/', or it ends
+// with '\' and the member states no data. A member with data whose name ends
+// with '\' is no folder here: taking it for one would lose the data unseen.
+bool IsFolderMember(const ZipEntry& entry) {
+  if (entry.IsDirectory()) return true;
+  if (entry.name.empty() || !IsSeparator(entry.name.back())) return false;
+  return entry.uncompressedSize == 0;
+}
+
 // Threads for the members of an archive: one per core, within bounds, and
-// none for an archive with a single file member.
+// none for an archive with fewer than two file members.
 unsigned MemberThreadsFor(const ZipArchive& archive) {
   const auto files = std::count_if(archive.entries().begin(), archive.entries().end(),
-                                   [](const ZipEntry& entry) { return !entry.IsDirectory(); });
+                                   [](const ZipEntry& entry) { return !IsFolderMember(entry); });
   if (files < 2) return 0;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min({cores, kMaxMemberThreads, static_cast<unsigned>(files)});
@@ -283,10 +292,12 @@
     }
     // Every folder along the way is created or entered without following a
     // link: a link inside the install folder fails the archive.
-    if (entry.IsDirectory()) {
+    if (IsFolderMember(entry)) {
       if (!destination.CreateFolders(relative)) return false;
       continue;
     }
+    // A name ending with '\' that states data comes here too; no file can be
+    // created under it, so the archive fails instead of dropping the data.
     if (!destination.CreateFolders(relative.parent_path()) || !writers.Add(entry, relative)) return false;
     inHand.insert(key);
   }
